The desktop player tests record a touch press with its place, but a move, release or cancel only as a bare word. A release that belongs to the wrong touch, or a move to the wrong place, would go unnoticed. Each recorded touch event should say which touch it is, and presses and moves should also say where. Please also cover a drag over several frames, a pointer without a press, a banner's extent and its hiding, Space beside a held mouse button, a frame at twice the pixels, and input arriving between two steps.

The fixture hangs a touch listener on an empty scene and turns what it hears into strings. The press handler writes "began " and the location cut to whole numbers. The other three handlers ignore their `engine::Touch` argument and push the bare words "moved", "ended" and "cancelled". So the tests know that something happened to a touch, but not which touch it was or where it went.

That matters because the player has more than one source of touches. The header of `DesktopPlayer` says that the left mouse button is touch 0 and that Space and P press as touch 1. If Space were sent as touch 0, the current expectation of "began 533,100", "ended" would still hold. In a real game, the release of the key would then end a drag the mouse is still holding.

The mouse test shows the second half of the gap. It presses at 100,100, moves to 120,100 and releases there, and expects "began 100,1036", "moved", "ended". A move delivered at 100,1036, or at the wrong height because y was not flipped, gives exactly the same list. With the touch number and the place in the entries, the list becomes "began 0 100,1036", "moved 0 120,1036", "ended 0", and either mistake changes a string.

I put the formatting in two small fixture helpers, `place` and `hear`, because the press and move handlers need the same text for a location and all four need the touch number. `place` keeps the existing rule that a location is cut to whole numbers, so the jump zone at 533.3 is still recorded as 533. The strings stay readable in a failed comparison, which is the main strength of the present style. I prefer that to a list of structs, which would need its own printer.

Release and cancel entries carry the number but no place. The fixture's comments settle where a key press lands, but not where its release is reported, and I do not want the tests to fix something nobody has decided. For the mouse, the release point does matter, so `hear` also keeps a copy of the last `engine::Touch`. `Touch` is a plain value with a default constructor, so the copy stays valid after the callback returns.

That copy lets a drag test ask for more than a string can hold. The pointer goes down at 100,100, moves to 130,90 and then to 150,300, one event per frame. On the 640 x 1136 frame one pixel is one design point and y is flipped, so the first move is 30 to the right and 10 up. The second move has 130,1046 as its previous location and 150,836 as its current one. After the release the start must still be 100,1036, while the raw pixels read 150,300. I release at the last motion's position, because that is how a real mouse behaves.

The opposite case is a pointer that moves without a button held, which a phone never has and a desktop always has. A motion and a stray release before any press should be silent, and so should a motion after a finished click. With no touch down, nobody has claimed anything, so no listener should be called.

The present banner check presses at y 1130 and hears nothing, but a banner that swallowed the whole window would pass it too. The host takes the banner's height as 0.08 of the frame, and 0.08 times 1136 is 90.88, which rounds to 91. A press at y 1100 is at design height 36 and belongs to the banner, while one at y 1000 is at 136 and belongs to the game. After `AdControl::hideFooterAd()` the press at 1100 must reach the game as "began 0 100,36". I keep both points well away from the 91 point edge, so the test does not depend on how a press exactly on the edge is treated.

The touch numbers prove themselves best when two touches overlap. I hold the mouse, press Space, move the mouse, release Space and then release the mouse. The expected list interleaves touch 0 and touch 1, and the move must come after the Space press and still carry 0. Run one after the other, the two inputs would not show whether one disturbs the other.

The frame size is fixed at 640 x 1136 in `SetUp()`, where the scale is 1, so a forgotten conversion from pixels to design points cannot show up except in the flipped y. I move the size into a member that `SetUp()` reads, and a derived fixture sets it to 1280 x 2272. The shape is the same, so the design area should stay 640 x 1136 at a scale of 2, and the test asserts that scale before relying on it. A mouse press at 200,200 must then arrive at 100,1036, and a wheel turn there must be reported at the same place. Space and P must land on the same design points as on the small frame. The banner grows to 182 pixels, because 0.08 times 2272 is 181.76. I chose a derived fixture over restarting the player inside a test, because the listeners belong to a scene made in `SetUp()` and would have to be hung up again by hand.

In the background test, the last entry alone is compared with "cancelled". That would accept extra events before it, such as an "ended" for the same touch. Comparing the full list with "began 0 100,1036" and "cancelled 0" closes this. I also send the late release of that button after the return, because a user who lets go of the mouse over another window and comes back can produce one. The touch has been cancelled by then, so nothing more may be heard.

The pacing test counts steps but sends no input. On a fast display, many passes run no step at all, so input regularly arrives between two steps. I start the pacer at 50.0, press, and ask again after 0.3 of an interval: no step is due and the game must have heard nothing. At 1.1 intervals one step runs and the press is heard. Then the release arrives and the next pass comes at 4.1 intervals, which makes three steps due, and the release must be heard once and not three times. The fractions keep every call away from the exact moment a step falls due, so rounding cannot tip the count. Three is also below the four steps that `FramePacer` catches up by default.

The controller test needs only its expected list changed. The player's header says that controllers do the same as the keys, so A and Start should also be touch 1, while B stays the plain "back" entry. The wheel and key listeners keep their texts, so the expectations that rest on them need no change. The file's opening comment names what the listeners write to, so it has to mention the last touch and the larger frame.

Everything here rests on behaviour the headers state or the existing checks already show, so I expect no change in the player itself. The part that most needs a run to confirm is the larger frame, since the design height is chosen at launch. The window test's figures scale each window to a width of 640, and by that rule 1280 x 2272 gives 1136.

@@ -2,9 +2,10 @@
  * Feeds SDL events to a DesktopPlayer and checks what a game scene hears, how the view follows the
  * window, how steps are paced and how freed memory is returned. In the fixture tests, events go
  * through the player's handle() and then a step, and the scene's listeners write what reaches them
- * into a shared list of strings and a tilt value. The controller test takes its events from SDL's
- * own queue through a virtual pad. The window test starts a player that is not headless, and the
- * memory test needs no player at all.
+ * into a shared list of strings, the last touch and a tilt value. One fixture runs the same phone
+ * shape at twice the pixels. The controller test takes its events from SDL's own queue through a
+ * virtual pad. The window test starts a player that is not headless, and the memory test needs no
+ * player at all.
  */
 #include "desktop/DesktopPlayer.h"
 
@@ -43,7 +44,7 @@
         fs::remove_all(dir_);
         PlayerOptions options;
         options.headless = true;
-        options.size = {640, 1136};
+        options.size = size_;
         options.scene = "sample";
         options.dataDir = (dir_ / "data").string();
         options.seed = 1;
@@ -60,14 +61,12 @@
         engine::Events& events = engine::Director::instance().events();
         auto touch = engine::TouchListener::create();
         touch->onTouchBegan = [this](const engine::Touch& t) {
-            // The location is cut to whole numbers, so a touch at 533.3 is recorded as 533.
-            heard.push_back("began " + std::to_string(int(t.getLocation().x)) + "," +
-                            std::to_string(int(t.getLocation().y)));
+            hear("began", t, " " + place(t.getLocation()));
             return true;
         };
-        touch->onTouchMoved = [this](const engine::Touch&) { heard.push_back("moved"); };
-        touch->onTouchEnded = [this](const engine::Touch&) { heard.push_back("ended"); };
-        touch->onTouchCancelled = [this](const engine::Touch&) { heard.push_back("cancelled"); };
+        touch->onTouchMoved = [this](const engine::Touch& t) { hear("moved", t, " " + place(t.getLocation())); };
+        touch->onTouchEnded = [this](const engine::Touch& t) { hear("ended", t); };
+        touch->onTouchCancelled = [this](const engine::Touch& t) { hear("cancelled", t); };
         events.addListener(touch, scene.get());
         auto key = engine::KeyListener::create();
         key->onKeyPressed = [this](engine::KeyCode code) {
@@ -102,7 +101,21 @@
         }
         player_->step(1.0f / 60.0f);
     }
+    // A place in design points, cut to whole numbers, so one at 533.3 is recorded as 533.
+    static std::string place(engine::Vec2 at) {
+        return std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    }
+    // Records a touch event with the touch's number, so that a key's touch cannot pass for the
+    // mouse's, and keeps the touch itself for tests that ask where it started or came from.
+    void hear(const char* what, const engine::Touch& t, const std::string& where = {}) {
+        heard.push_back(std::string(what) + " " + std::to_string(t.getId()) + where);
+        lastTouch = t;
+    }
+    // The frame in pixels. A derived fixture sets another one before SetUp() reads it.
+    std::pair<int, int> size_{640, 1136};
     std::vector<std::string> heard;
+    // The touch of the latest touch event, as it was when the listener heard it.
+    engine::Touch lastTouch;
     // No tilt has this value, so a test that reads 0.0 knows the listener was really called.
     double tiltX = 99.0;
     fs::path dir_;
@@ -134,7 +147,7 @@
     // - 100 = 1036.
     frame({mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100), mouseEvent(SDL_MOUSEMOTION, 120, 100),
            mouseEvent(SDL_MOUSEBUTTONUP, 120, 100)});
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 100,1036", "moved", "ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,1036", "moved 0 120,1036", "ended 0"}));
 
     heard.clear();
     AdControl::showFooterAd();
@@ -153,6 +166,53 @@
     EXPECT_EQ(player_->host().modal(), nullptr);
 }
 
+TEST_F(DesktopPlayerTest, ADragKeepsItsStartAndFollowsThePointer) {
+    frame({mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100)});
+    // Ten pixels up the window are ten points more in the game.
+    frame({mouseEvent(SDL_MOUSEMOTION, 130, 90)});
+    EXPECT_FLOAT_EQ(lastTouch.getDelta().x, 30.0f);
+    EXPECT_FLOAT_EQ(lastTouch.getDelta().y, 10.0f);
+    frame({mouseEvent(SDL_MOUSEMOTION, 150, 300)});
+    EXPECT_FLOAT_EQ(lastTouch.getPreviousLocation().x, 130.0f);
+    EXPECT_FLOAT_EQ(lastTouch.getPreviousLocation().y, 1046.0f);
+    frame({mouseEvent(SDL_MOUSEBUTTONUP, 150, 300)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,1036", "moved 0 130,1046", "moved 0 150,836",
+                                               "ended 0"}));
+    EXPECT_FLOAT_EQ(lastTouch.getStartLocation().x, 100.0f);
+    EXPECT_FLOAT_EQ(lastTouch.getStartLocation().y, 1036.0f);
+    EXPECT_FLOAT_EQ(lastTouch.getLocation().x, 150.0f);
+    EXPECT_FLOAT_EQ(lastTouch.getLocation().y, 836.0f);
+    EXPECT_FLOAT_EQ(lastTouch.getLocationInPixels().x, 150.0f);
+    EXPECT_FLOAT_EQ(lastTouch.getLocationInPixels().y, 300.0f);
+}
+
+TEST_F(DesktopPlayerTest, APointerWithoutAPressIsNoTouch) {
+    // A phone has no hovering finger, so the game must not learn of a pointer that only passes.
+    frame({mouseEvent(SDL_MOUSEMOTION, 200, 200), mouseEvent(SDL_MOUSEBUTTONUP, 200, 200)});
+    EXPECT_TRUE(heard.empty()) << "nothing was pressed yet";
+    frame({mouseEvent(SDL_MOUSEBUTTONDOWN, 200, 200), mouseEvent(SDL_MOUSEBUTTONUP, 200, 200)});
+    frame({mouseEvent(SDL_MOUSEMOTION, 300, 300)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 200,936", "ended 0"}));
+}
+
+TEST_F(DesktopPlayerTest, TheBannerTakesPressesOnlyWhereAndWhileItShows) {
+    AdControl::showFooterAd();
+    ASSERT_TRUE(player_->host().isBannerShown());
+    // 8 % of 1136 is 90.88. A press at y 1100 is 36 above the bottom and so on the banner, one at
+    // y 1000 is 136 above it and so clear of it.
+    EXPECT_EQ(player_->host().bannerHeightPixels(), 91.0f);
+    frame({mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 1100), mouseEvent(SDL_MOUSEBUTTONUP, 100, 1100)});
+    EXPECT_TRUE(heard.empty()) << "a press on the banner reached the game";
+    frame({mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 1000), mouseEvent(SDL_MOUSEBUTTONUP, 100, 1000)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,136", "ended 0"}));
+
+    heard.clear();
+    AdControl::hideFooterAd();
+    EXPECT_FALSE(player_->host().isBannerShown());
+    frame({mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 1100), mouseEvent(SDL_MOUSEBUTTONUP, 100, 1100)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,36", "ended 0"}));
+}
+
 TEST_F(DesktopPlayerTest, TheWheelScrollsUnderThePointerAwayFromTheUserUpward) {
     // The y values flip as for touches: 100 becomes 1036 and 1036 becomes 100. The event with the
     // extra true has its sign turned, from 1.0 to -1.0, and the one with zero notches is not
@@ -173,7 +233,11 @@
 
     // The game's frames stop in the background, so it hears of the lost touch on its return.
     frame({windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    EXPECT_EQ(heard.back(), "cancelled") << "a touch held while leaving must not stay down";
+    const std::vector<std::string> lost{"began 0 100,1036", "cancelled 0"};
+    EXPECT_EQ(heard, lost) << "a touch held while leaving must not stay down";
+    // The button may be let go only after the return. That touch is over, so nothing more is heard.
+    frame({mouseEvent(SDL_MOUSEBUTTONUP, 100, 100)});
+    EXPECT_EQ(heard, lost) << "a cancelled touch must not end as well";
     EXPECT_TRUE(engine::Director::instance().isAnimating());
     EXPECT_TRUE(player_->host().reminders().empty());
 
@@ -190,7 +254,19 @@
     frame({keyEvent(SDL_KEYUP, SDLK_SPACE)});
     frame({keyEvent(SDL_KEYDOWN, SDLK_p), keyEvent(SDL_KEYUP, SDLK_p)});
     // Design 640 x 1136: the jump zone's right third of the control strip, the pause corner's centre.
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 533,100", "ended", "began 50,1086", "ended"}));
+    // Both are touch 1, as touch 0 is the mouse.
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1 533,100", "ended 1", "began 1 50,1086", "ended 1"}));
+}
+
+TEST_F(DesktopPlayerTest, SpaceIsASecondFingerBesideTheMouse) {
+    // Space goes down and up while the mouse button is held, and neither may disturb the other.
+    frame({mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100)});
+    frame({keyEvent(SDL_KEYDOWN, SDLK_SPACE)});
+    frame({mouseEvent(SDL_MOUSEMOTION, 120, 100)});
+    frame({keyEvent(SDL_KEYUP, SDLK_SPACE)});
+    frame({mouseEvent(SDL_MOUSEBUTTONUP, 120, 100)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,1036", "began 1 533,100", "moved 0 120,1036",
+                                               "ended 1", "ended 0"}));
 }
 
 // Delivers what SDL has queued (the virtual pad's device and button events) as the window loop would.
@@ -235,7 +311,8 @@
     button(SDL_CONTROLLER_BUTTON_START, false);
     button(SDL_CONTROLLER_BUTTON_B, true);
     button(SDL_CONTROLLER_BUTTON_B, false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 533,100", "ended", "began 50,1086", "ended", "back"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1 533,100", "ended 1", "began 1 50,1086", "ended 1",
+                                               "back"}));
 
     struct Tilt {
         Sint16 stickX;
@@ -262,6 +339,35 @@
     pumpInto(*player_);
     EXPECT_EQ(player_->pads().count(), 0) << "unplugged";
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The same phone shape at two pixels to a design point, so that a place left in pixels shows up.
+class DesktopPlayerDoubleSizeTest : public DesktopPlayerTest {
+protected:
+    DesktopPlayerDoubleSizeTest() { size_ = {1280, 2272}; }
+};
+
+TEST_F(DesktopPlayerDoubleSizeTest, InputReachesTheGameInDesignPoints) {
+    ASSERT_FLOAT_EQ(engine::View::shared().scale(), 2.0f);
+    frame({mouseEvent(SDL_MOUSEBUTTONDOWN, 200, 200), mouseEvent(SDL_MOUSEMOTION, 240, 200),
+           mouseEvent(SDL_MOUSEBUTTONUP, 240, 200), wheelEvent(1.0f, 200, 200)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,1036", "moved 0 120,1036", "ended 0",
+                                               "wheel 100,1036 1.000000"}));
+
+    // The keys press places of the design, which are the same on every frame of this shape.
+    heard.clear();
+    frame({keyEvent(SDL_KEYDOWN, SDLK_SPACE), keyEvent(SDL_KEYUP, SDLK_SPACE)});
+    frame({keyEvent(SDL_KEYDOWN, SDLK_p), keyEvent(SDL_KEYUP, SDLK_p)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1 533,100", "ended 1", "began 1 50,1086", "ended 1"}));
+
+    // The banner grows with the frame: 8 % of 2272 is 181.76.
+    heard.clear();
+    AdControl::showFooterAd();
+    EXPECT_EQ(player_->host().bannerHeightPixels(), 182.0f);
+    frame({mouseEvent(SDL_MOUSEBUTTONDOWN, 200, 2200), mouseEvent(SDL_MOUSEBUTTONUP, 200, 2200)});
+    EXPECT_TRUE(heard.empty()) << "a press on the banner reached the game";
+    frame({mouseEvent(SDL_MOUSEBUTTONDOWN, 200, 2000), mouseEvent(SDL_MOUSEBUTTONUP, 200, 2000)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,136", "ended 0"}));
 }
 
 // A real window (of SDL's offscreen driver): resizing it fits the view again and chooses the design
@@ -352,6 +458,22 @@
     EXPECT_EQ(player_->runDueSteps(now + 1.0 / 60.0), 1);
 }
 
+// On a fast display most input arrives between two steps: it waits for the next one, and a pass that
+// catches up several steps delivers it once.
+TEST_F(DesktopPlayerTest, InputBetweenStepsWaitsForTheNextAndIsHeardOnce) {
+    const double start = 50.0;
+    const double interval = 1.0 / 60.0;
+    EXPECT_EQ(player_->runDueSteps(start), 1);
+    player_->handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_EQ(player_->runDueSteps(start + 0.3 * interval), 0);
+    EXPECT_TRUE(heard.empty()) << "no step was due";
+    EXPECT_EQ(player_->runDueSteps(start + 1.1 * interval), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,1036"}));
+    player_->handle(mouseEvent(SDL_MOUSEBUTTONUP, 100, 100));
+    EXPECT_EQ(player_->runDueSteps(start + 4.1 * interval), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0 100,1036", "ended 0"}));
+}
+
 // A picture decoded on a worker and freed on the main thread once uploaded goes back to the
 // system, even after an earlier big buffer was freed (which raises glibc's mapping threshold).
 TEST(DesktopProcessDefaults, PicturesDecodedOnWorkersAreNotKeptInTheirHeapsOnceFreed) {
